Captures at the lower sample rates cannot be generated. The band signal accepts rates from 192 kHz up, but below 500 kHz the multiplex needs no interpolation, and the code still asks liquid for an interpolator with a factor of 1, which the library refuses. The signal then has no usable interpolator, and generating samples for any station fails.

Stations in captures below 500 kHz should be generated properly, with the multiplex made directly at the capture's own rate. Captures from 500 kHz up must come out exactly as they do today.

The multiplex of each station is made at a whole fraction of the capture's rate and then interpolated up. `Interpolation` computes the factor as `std::max(1u, unsigned(rate / kMpxRate))`, with `kMpxRate` at 250 kHz. The cast truncates, so every rate below 500 kHz yields a factor of 1. Those rates are legitimate: `kMinIqRate` is 192 kHz, and the header promises an exception only for a rate out of range or a station outside the capture.

The trouble starts when `Transmitter` hands that factor straight to `firinterp_rrrf_create_kaiser`. As far as I know liquid, this function requires an interpolation factor greater than 1. Depending on the version, it probably either reports an error and returns a null pointer, or ends the program. Nothing in `Transmitter` checks the result, so with a null pointer the failure only shows up in `refill`, where `firinterp_rrrf_execute_block` is called on an interpolator that does not exist.

Take a capture at 240 kHz. The quotient is 0.96, which truncates to 0, and `std::max` raises it to 1. Today the constructor asks liquid for a filter with factor 1, semi-length 6 and 60 dB of stopband attenuation, and gets nothing usable. With the new code no filter is created. The first 64 bits become roughly 12,900 multiplex samples at 240 kHz, and those same samples go into `mpx` unchanged, one for each capture sample.

A capture at 2.4 MHz shows the other side. The quotient is 9.6, so the factor is 9 and the multiplex is made at about 266.7 kHz. Today `refill` resizes `mpx` to nine times `low.size()` and runs the filter over the block. The new code creates the filter with the same three arguments, resizes by the same factor and makes the same call to `firinterp_rrrf_execute_block`, so the output stays the same there. The boundary is exact: 500 kHz gives a factor of 2 and is still filtered, while 499,999 Hz gives 1 and is not.

One alternative is to make `Interpolation` return at least 2. That would satisfy liquid, but at 240 kHz the multiplex would be made at 120 kHz, below the 128 kHz that `MpxModulator` demands, so the low rates would fail with an exception instead. At 300 kHz it would pass that check with 150 kHz, yet the highest RDS2 carrier at 76 kHz would lie above half that rate. A factor of 1 is therefore the right answer for these captures, and only the filter has to go.

Rejecting rates below 500 kHz is no better. A capture of a single station at 192 or 240 kHz is a sensible test input, and the range of accepted rates is shared with the IQ source. At 192 kHz half the rate is 96 kHz, which still leaves room for the 76 kHz carrier, so the multiplex can be made directly at the capture's rate without losing any subcarrier.

I could put the two cases into `Transmitter` itself, but then the constructor, the destructor and `refill` would each need a condition on the same factor. I prefer a small class, `MpxInterpolator`, that owns the liquid object and knows when there is none. Its constructor creates the filter only for factors of 2 and more, its destructor frees only what was created, and `execute` copies the input when the factor is 1. `Transmitter` then no longer needs a destructor of its own. As a side benefit, the filter is also released if a later member of `Transmitter` throws while it is being constructed, because the finished `MpxInterpolator` is destroyed in that case.

There is one small difference between the two paths. The Kaiser filter delays the multiplex by its semi-length, which is 6 multiplex samples, whereas the direct path has no delay. I do not compensate for this. Every station in one capture has the same factor, so the stations stay aligned with each other, and a receiver has to find its timing in any case. Adding six zeros at the start would only imitate a filter artefact.

The comments have to follow the behaviour. The one on `kMpxRate` and the one above `Transmitter` both say that the multiplex is made at a fraction of the capture's rate and interpolated, which is not true for a factor of 1. `MpxInterpolator` also needs a comment explaining why the factor of 1 is special, since otherwise somebody could remove the condition as unnecessary.

A test should build a `BandSignal` with one station at 240 kHz, generate a few seconds in pieces and check that the band receiver decodes the RDS bits. A second case at 192 kHz covers the lowest accepted rate, and a pair just below and at 500 kHz pins the point where the filter comes in. Generating the same capture in pieces of different sizes should give identical samples on the direct path too. Callers such as `rdsgen` keep calling `generate` as they do now.

@@ -15,13 +15,15 @@
 constexpr double kFullScaleDeviationHz = 75e3;
 constexpr double kNoiseBandwidthHz = 200e3;
 constexpr std::size_t kBitsPerPiece = 64;  // about 54 ms of multiplex at a time
-// The multiplex is made at about this rate, a whole fraction of the
-// capture's, and interpolated up: its programme filters would cost far more
-// at the capture's rate.
+// The multiplex is made at this rate or somewhat above, a whole fraction of
+// the capture's, and interpolated up: its programme filters would cost far
+// more at the capture's rate. A capture below twice this rate leaves nothing
+// to interpolate; its multiplex is made at the capture's own rate.
 constexpr double kMpxRate = 250e3;
 constexpr unsigned kInterpolatorSemiLength = 6;
 constexpr float kInterpolatorStopDb = 60.0f;
 
+// Capture samples per multiplex sample; 1 below twice kMpxRate.
 unsigned Interpolation(double rate) { return std::max(1u, unsigned(rate / kMpxRate)); }
 
 // The carrier's phase runs as a 32-bit fraction of a turn (it wraps by
@@ -41,14 +43,46 @@
     return table;
 }
 
+// Brings the multiplex up to the capture's rate. liquid's interpolator takes
+// only factors greater than 1; with a factor of 1 there is no filter and the
+// samples pass unchanged.
+class MpxInterpolator {
+public:
+    explicit MpxInterpolator(unsigned factor) : factor_(factor)
+    {
+        if (factor_ > 1)
+            filter_ = firinterp_rrrf_create_kaiser(factor_, kInterpolatorSemiLength, kInterpolatorStopDb);
+    }
+    ~MpxInterpolator()
+    {
+        if (filter_) firinterp_rrrf_destroy(filter_);
+    }
+    MpxInterpolator(const MpxInterpolator&) = delete;
+    MpxInterpolator& operator=(const MpxInterpolator&) = delete;
+
+    // Replaces the contents of out with the next block, in, interpolated.
+    void execute(std::vector<float>& in, std::vector<float>& out)
+    {
+        if (factor_ == 1) {
+            out = in;
+            return;
+        }
+        out.resize(in.size() * factor_);
+        firinterp_rrrf_execute_block(filter_, in.data(), unsigned(in.size()), out.data());
+    }
+
+private:
+    unsigned factor_;
+    firinterp_rrrf filter_ = nullptr;  // none for a factor of 1
+};
+
 }  // namespace
 
-// One station: its multiplex, made a few bits at a time at a fraction of the
-// capture's rate and interpolated, and the phase of its FM carrier.
+// One station: its multiplex, made a few bits at a time at the capture's rate
+// or at a fraction of it and interpolated, and the phase of its FM carrier.
 struct BandSignal::Transmitter {
     MpxModulator modulator;
-    unsigned interpolation;
-    firinterp_rrrf interpolator;
+    MpxInterpolator interpolator;
     std::string bits;
     std::size_t nextBit = 0;
     std::vector<float> low;  // at the multiplex's own rate
@@ -61,15 +95,13 @@
 
     Transmitter(const BandSignalStation& s, double rate, unsigned interpolation)
         : modulator(s.mpx),
-          interpolation(interpolation),
-          interpolator(firinterp_rrrf_create_kaiser(interpolation, kInterpolatorSemiLength, kInterpolatorStopDb)),
+          interpolator(interpolation),
           bits(s.bits.empty() ? std::string(104, '0') : s.bits),
           carrierStep(kTurn * s.offsetHz / rate),
           deviationStep(kTurn * kFullScaleDeviationHz / rate),
           amplitude(float(BandSignal::kReferenceAmplitude * std::pow(10.0, s.levelDb / 20)))
     {
     }
-    ~Transmitter() { firinterp_rrrf_destroy(interpolator); }
     Transmitter(const Transmitter&) = delete;
     Transmitter& operator=(const Transmitter&) = delete;
 
@@ -93,8 +125,7 @@
             modulator.modulate(std::string_view(bits).substr(nextBit, take), low);
             nextBit = (nextBit + take) % bits.size();
         }
-        mpx.resize(low.size() * interpolation);
-        firinterp_rrrf_execute_block(interpolator, low.data(), unsigned(low.size()), mpx.data());
+        interpolator.execute(low, mpx);
     }
 };
 
